The docs checks are only as good as their reading of the Markdown pages, and nothing tests that reading. If it put a name under the wrong window or dropped a table row, some checks could pass without having looked at anything. The glossary caption check also finds sections and rows with a second loop of its own, and its caption failures do not say which line of the page is wrong. The checks should share one reading of the pages. That reading should be pinned by small example pages for sections, command tables and glossary rows, and glossary caption failures should name the line.

ParseDoc does two jobs at once. It reads a file from the source tree with ReadSource, and it turns that text into a Doc of mentions and commandRows. Because the text only ever comes from disk, I cannot give the parser a page of my own and state what it should find. Whatever confidence we have in it comes from the real docs happening to satisfy the checks built on top of it.

That matters because a documentation check can fail quietly. A loop over parsed rows expects nothing when there are no rows, so a parser that loses a table makes such a loop pass more easily. Some checks probably run in the other direction and would catch a gross loss. They would report it as a fault in the docs, though, when the fault is in the reading.

The glossary caption test shows the other half of the problem. It does not use ParseDoc. It splits the page into lines itself, compiles its own heading expression, keeps its own window variable and looks for a line starting with the name in backticks between two bars. The walk over the lines happens again for every row of the command tables. If the rules for headings changed in the shared parser, this loop would keep the old ones, and tests of the parser would say nothing about it.

So I separate the reading of text from the reading of files. ParseText takes a path and a text and returns the Doc, and the path is only used to say where something stands. ParseDoc stays as a thin function that reads the file, expects it not to be empty and passes it on. Every present call of ParseDoc keeps its form and its missing-file message, and the new tests call ParseText directly with a short page.

The alternative is to write temporary files and point ParseDoc at them. ReadSource takes its path relative to the source directory, so that would mean either writing into the source tree or making the root folder a parameter. Both cost more than splitting one function, and neither tests anything further, since opening a file is not the part that can go subtly wrong.

For the glossary I add a third kind of row to Doc. A GlossaryRow keeps the window, the line number, the name and the caption cell. ParseText records one whenever a table line begins with a single backticked name as its first cell. The loop already has window and number at hand, because it stores both in every mention, so the row costs only one match and one push_back.

I keep the pattern for that first cell as strict as the present test. Today a line counts when it starts with a bar, a space, the name in backticks, a space and a bar. kNamedRow asks for exactly that and captures the name. Comparing trimmed cells instead would also accept rows with extra padding. That would be a change in what counts as a glossary row, and I do not want it to slip in with a restructuring.

Take the line "| `N2` | "Записати" (hidden) |" on line 4 of a page, under a heading for `TForm2`. The present test compares that line with the prefix for N2 while its own window is 2, keeps the whole line in found and splits it again to reach cells[1]. With the shared reading, the same line becomes a GlossaryRow with window 2, line 4, name N2 and caption "Записати" (hidden), quotation marks included. The caption, shortcut and hidden expectations then look at the same text as before.

The difference shows when an expectation fails. At present a wrong caption prints only the content of the cell, and SCOPED_TRACE adds the window and the control. Someone then has to search the page for the row. With the line number kept, the message starts with doc.Where, so it gives the path and the line directly.

Two details of the present loop need care. It assigns found on every match, so the last matching row wins when a name appears twice in a section. I keep that by assigning the pointer on every match too. Demanding exactly one row would be stricter, but I have not established that the glossary never repeats a name, and a new expectation must not rest on a guess. The other detail is a row without a second cell. ASSERT_GE stops the test there today. With cells.value(1) the caption is empty, and since the expected beginning always contains a quotation mark, the startsWith expectation fails instead. The row is still rejected, and the remaining table rows are still examined.

The heading expressions are not written identically. The local one is anchored to "## " and takes any text before the window's class name. The one in the shared loop probably applies the same condition in two steps, a prefix test and then a search. They could differ only for a heading that names two windows, where the greedy local pattern takes the last of them. A section is about one window, so I expect no heading of that kind, but it is the one place where the two readings have to be compared before the local loop goes.

The first new test covers sections. Its page has a name before any window heading, a section for `TForm2` with a sub-section, a section for `TFormWorking` and a heading without a window. It states every mention with its window and line, in order. N8 on line 1 must have window 0, N2 on line 5 must still have window 2 although a "### " heading stands above it, and Edit1 on line 9 must be back at 0. An error of one in the numbering, or a sub-heading that resets the window, shows up at once in that one string.

The second test covers command tables. A "Menu / control" row must keep its place, caption, handler, both files and every name on the line. A table with another first column but with Handler and File must give a row that is not marked as a command. A third table without those columns must give no command row at all. The columns of one table are forgotten when it ends. Otherwise a later table would be read with stale positions, and its cells would be taken for handlers and files.

The third test covers glossary rows. Only the lines that start with one name count. A row that mentions N3 after other words, or that lists N4 and N5 together, is not a control's own row, while N2 may appear once for each of two windows. The expected values follow from the short pages alone, so these tests build no windows and depend on nothing in the real docs. If the wording of the docs changes, they stay valid, and if the reading changes, they fail separately from the checks that use it.

@@ -50,6 +50,8 @@
     QStringLiteral("^(?:TForm([1-4]|Working)::)?([A-Za-z][A-Za-z0-9]*(?:Click|MouseDown|MouseMove|MouseUp|Create|Close|Activate))$"));
 const QRegularExpression kPath(QStringLiteral("^[A-Za-z0-9_.-]+(?:/[A-Za-z0-9_.-]+)*/(?:[A-Za-z0-9_.-]+)?$"));
 const QRegularExpression kBackticked(QStringLiteral("`([^`]+)`"));
+// A table row whose first cell is one name and nothing else.
+const QRegularExpression kNamedRow(QStringLiteral("^\\| `([^`]+)` \\|"));
 
 QString ReadSource(const QString& relative)
 {
@@ -105,10 +107,19 @@
     QStringList names;
 };
 
+// One table row that starts with a name: a control's own row in the glossary.
+struct GlossaryRow {
+    int window = 0;
+    int line = 0;
+    QString name;
+    QString caption;  // the second cell; empty when there is none
+};
+
 struct Doc {
     QString path;
     std::vector<Mention> mentions;
     std::vector<CommandRow> commandRows;
+    std::vector<GlossaryRow> glossaryRows;
 
     QString Where(int line) const { return QStringLiteral("%1:%2").arg(path).arg(line); }
 };
@@ -137,11 +148,10 @@
     return true;
 }
 
-Doc ParseDoc(const QString& path)
-{
-    Doc doc{path, {}, {}};
-    const QString text = ReadSource(path);
-    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is missing or empty";
+// A page's text as the checks read it; the path only says where a finding stands.
+Doc ParseText(const QString& path, const QString& text)
+{
+    Doc doc{path, {}, {}, {}};
     const QStringList lines = text.split('\n');
     int window = 0;
     int handlerColumn = -1;
@@ -170,6 +180,8 @@
             continue;
         }
         for (const QString& name : Backticked(line)) doc.mentions.push_back({name, window, number});
+        const QRegularExpressionMatch named = kNamedRow.match(line);
+        if (named.hasMatch()) doc.glossaryRows.push_back({window, number, named.captured(1), cells.value(1)});
         if (handlerColumn >= 0 && fileColumn >= 0 && handlerColumn < cells.size() && fileColumn < cells.size()) {
             CommandRow row;
             row.window = window;
@@ -186,6 +198,13 @@
         }
     }
     return doc;
+}
+
+Doc ParseDoc(const QString& path)
+{
+    const QString text = ReadSource(path);
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is missing or empty";
+    return ParseText(path, text);
 }
 
 const std::array<QString, 2> kDocs = {kCommands, kControls};
@@ -405,28 +424,85 @@
 TEST(DocsFiles, TheGlossaryGivesEveryTableRowsCaptionUnderItsName)
 {
     // A control's row in its own window's section starts with its name.
-    const QStringList lines = ReadSource(kControls).split('\n');
-    static const QRegularExpression windowInHeading(QStringLiteral("^## .*`TForm([1-4]|Working)`"));
+    const Doc doc = ParseDoc(kControls);
     for (const TableRow& row : CommandTables()) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(WindowClass(row.window), row.name).toStdString());
-        int window = 0;
-        QString found;
-        for (const QString& line : lines) {
-            if (line.startsWith("## ")) {
-                const QRegularExpressionMatch m = windowInHeading.match(line);
-                window = m.hasMatch() ? WindowNumber(m.captured(1)) : 0;
-            }
-            if (window == row.window && line.startsWith(QStringLiteral("| `%1` |").arg(row.name))) found = line;
-        }
-        ASSERT_FALSE(found.isEmpty()) << "no row in " << kControls.toStdString();
-        const QStringList cells = Cells(found);
-        ASSERT_GE(cells.size(), 2);
-        EXPECT_TRUE(cells[1].startsWith(QStringLiteral("\"%1\"").arg(row.caption))) << cells[1].toStdString();
+        const GlossaryRow* found = nullptr;
+        for (const GlossaryRow& g : doc.glossaryRows)
+            if (g.window == row.window && g.name == row.name) found = &g;
+        ASSERT_NE(found, nullptr) << "no row in " << kControls.toStdString();
+        const QString& caption = found->caption;
+        const std::string where = (doc.Where(found->line) + ": " + caption).toStdString();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("\"%1\"").arg(row.caption))) << where;
         if (!row.shortcut.isEmpty()) {
-            EXPECT_TRUE(cells[1].contains(row.shortcut)) << cells[1].toStdString();
-        }
-        EXPECT_EQ(cells[1].contains("(hidden)"), row.hidden) << cells[1].toStdString();
-    }
+            EXPECT_TRUE(caption.contains(row.shortcut)) << where;
+        }
+        EXPECT_EQ(caption.contains("(hidden)"), row.hidden) << where;
+    }
+}
+
+// The reading itself, on small pages written here: a row or a section it lost
+// would leave the checks above with nothing to look at.
+TEST(DocsReading, ANameBelongsToTheWindowOfTheHeadingAboveIt)
+{
+    const Doc doc = ParseText("page.md", QString::fromUtf8(R"(Names such as `N8`.
+## Drawing (`TForm2`)
+`Button1`
+### Menus
+`N2`
+## Working (`TFormWorking`)
+| `WorkingSave` | "Зберегти…" |
+## Files
+`Edit1`)"));
+    QStringList read;
+    for (const Mention& m : doc.mentions) read << QStringLiteral("%1 %2 %3").arg(m.text).arg(m.window).arg(m.line);
+    EXPECT_EQ(read.join("; ").toStdString(),
+              "N8 0 1; TForm2 2 2; Button1 2 3; N2 2 5; TFormWorking 5 6; WorkingSave 5 7; Edit1 0 9");
+}
+
+TEST(DocsReading, ACommandRowKeepsWhatItsColumnsGive)
+{
+    const Doc doc = ParseText("page.md", QString::fromUtf8(R"(## Drawing (`TForm2`)
+| Menu / control | Caption | Handler | File |
+|---|:---|:---:|---:|
+| Файл, `N2` | Записати (Ctrl+S) | `N2Click` | `src/a.cpp`, `src/b.cpp` |
+
+| Event | Handler | File |
+|---|---|---|
+| closing | `FormClose` | `src/a.cpp` |
+
+| Key | Meaning |
+|---|---|
+| `N3` | no command |)"));
+    ASSERT_EQ(doc.commandRows.size(), 2u);
+    const CommandRow& item = doc.commandRows[0];
+    EXPECT_EQ(item.window, 2);
+    EXPECT_EQ(item.line, 4);
+    EXPECT_TRUE(item.command);
+    EXPECT_EQ(item.place, "Файл, `N2`");
+    EXPECT_EQ(item.caption, "Записати (Ctrl+S)");
+    EXPECT_EQ(item.handlers.join(", "), "N2Click");
+    EXPECT_EQ(item.files.join(", "), "src/a.cpp, src/b.cpp");
+    EXPECT_EQ(item.names.join(", "), "N2, N2Click, src/a.cpp, src/b.cpp");
+    EXPECT_FALSE(doc.commandRows[1].command);
+    EXPECT_EQ(doc.commandRows[1].line, 8);
+    EXPECT_EQ(doc.commandRows[1].handlers.join(", "), "FormClose");
+}
+
+TEST(DocsReading, AGlossaryRowStartsWithItsOneName)
+{
+    const Doc doc = ParseText("page.md", QString::fromUtf8(R"(## Drawing (`TForm2`)
+| Name | Caption |
+|---|---|
+| `N2` | "Записати" (hidden) |
+| beside `N3` | "Прочитати" |
+| `N4`, `N5` | two names |
+## Main (`TForm1`)
+| `N2` | "Правка" |)"));
+    QStringList read;
+    for (const GlossaryRow& g : doc.glossaryRows)
+        read << QStringLiteral("%1 %2 ").arg(g.window).arg(g.line) + g.name + " " + g.caption;
+    EXPECT_EQ(read.join("; ").toStdString(), "2 4 N2 \"Записати\" (hidden); 1 8 N2 \"Правка\"");
 }
 
 }  // namespace
